The track analysis benchmark times only a track with nearly perfect reception: about one point in a thousand follows a gap, and one in a hundred has no navigation. A truck that often drops out of coverage gives the gap filling and the handling of lost fixes far more work, and no figure shows that cost. Please measure a month with poor reception as well, as a benchmark of its own, from a clean and from the program's vector state. Results should also report how many points the path holds afterwards. The existing benchmark must keep its name and its track, so that old timings stay comparable.

MonthOfPoints fixes the quality of the track in two literals. A point follows a 400-second gap when a draw is below 0.001, and it loses tpNavValid when another draw is below 0.01. At the registered 250,000 points that is roughly 250 gaps and 2,500 points without a fix. The benchmark therefore says almost nothing about how the analysis behaves when either becomes common.

That matters because gaps are not just skipped. InterpolateTrackGaps fills every gap longer than five minutes with copies of the point before it, and 400 seconds is over that limit, so each generated gap should cause that work. If the filling scaled badly with the number of gaps, some 250 of them in a quarter of a million points could hide it. I do not know that it does scale badly; the point is that the present figure could not tell.

I turn the two chances into a small struct, TReception, and pass it to MonthOfPoints. GoodReception holds the present values, 0.001 and 0.01, and PoorReception holds 0.02 and 0.2. A second generator would have to repeat the driving, fuel and voltage rules, and the two copies could drift apart. Raising the literals in place would be shorter still, but it would change the existing track and make its earlier timings useless for comparison.

The shared random sequence needs care, since an additional call to random() would alter every later point. I only replace the constants that the draws are compared with, so the number and order of the calls stay as they are for the good track, and the same doubles give the same points. The poor track is not the good one with more holes in it: a gap takes one draw where an ordinary step takes two, so the sequences part at the first draw that only the poor track treats as a gap. That is fine, because each track is still the same in every run.

Take a draw of 0.01 for the time step. Today it is not below 0.001, so the step is 8 seconds plus up to 5 more, and with GoodReception that stays so. With PoorReception 0.01 is below 0.02, and the step is 400 seconds. Likewise a navigation draw of 0.15 sets tpNavValid today and with GoodReception, while PoorReception leaves the flags at 0.

The count has to follow the gaps. With a chance of 0.02 the average step is 0.98 times 10.5 seconds plus 0.02 times 400 seconds, which is about 18.3 seconds, so 250,000 points would cover nearly 53 days. I register 150,000 points instead, which is about 31.8 days and close to the 31.5 days of the existing track. That gives around 3,000 gaps and 30,000 points without a fix. RegisterInBothStates already forwards extra arguments to the function, so the reception travels that way and both vector states come for free. The new benchmark's name does not contain BM_AnalyseMonthOfPoints, so a filter on the old name still selects only the old pair.

SetItemsProcessed counts state.range(0), the points that were loaded, and I leave it so to keep the old rate comparable. On the poor track the analysis probably handles many more points than that, because of the copies, and the items per second alone would then look unfairly low. A "points" counter, taken from path.Points.size() after the last pass, puts the figure next to the time. It appears in the existing benchmark's output too, as one more column beside "events".

There is no assertion to add here; what needs checking is the output. The "events" value of the old benchmark should be the same as before, which would confirm that its track has not moved. "points" should exceed 150,000 on the poor track, and by a larger share than it exceeds 250,000 on the good one. That rests on the analysis leaving the filled copies in the path, which the comment on what a previous pass left there suggests but which still has to be confirmed by a run.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A month of one truck every ~10 s: 20-minute drives and 10-minute stops,
-// sensor noise on the fuel level, now and then a fill, a drain, a point without
-// navigation and a gap of a few minutes.
-TTrackPointSet MonthOfPoints(std::size_t count) {
+// How well a truck's points come in.
+struct TReception {
+    // The chance that a point follows a gap of 400 s; the analysis fills gaps longer than five
+    // minutes.
+    double GapChance;
+    // The chance that a point has no navigation.
+    double NoFixChance;
+};
+
+constexpr TReception GoodReception{0.001, 0.01};
+// A truck that often drops out of coverage and loses its fix.
+constexpr TReception PoorReception{0.02, 0.2};
+
+// A month of one truck, a point every ~10 s outside the gaps: 20-minute drives
+// and 10-minute stops, sensor noise on the fuel level, now and then a fill or a
+// drain. The reception sets how often a point follows a gap or has no navigation.
+TTrackPointSet MonthOfPoints(std::size_t count, const TReception &reception) {
     // A fixed seed gives the same points in every run. All draws share this one sequence, so
     // adding or removing a call to random() changes every later point.
     std::uint32_t seed = 12345;
@@ -33,7 +46,7 @@
     TDateTime time = EncodeDate(2026, 3, 1);
     double lon = 37.6, lat = 55.7, fuel = 400;
     for (std::size_t i = 0; i < count; ++i) {
-        time += (random() < 0.001 ? 400 : 8 + 5 * random()) * OneSecond;
+        time += (random() < reception.GapChance ? 400 : 8 + 5 * random()) * OneSecond;
         // The time counts days, so times 1440 it is minutes: of every 30, the first 20 are
         // driving.
         const bool moving = std::fmod(time * 1440, 30) < 20;
@@ -62,20 +75,20 @@
         p.O_POW = float(moving ? 27.5 : 24.5);
         p.O_PTYPE = qint16(random() < 0.01 ? 2 : 0);
         p.Digital[0] = qint16(moving);
-        p.Flags = random() < 0.01 ? 0 : tpNavValid;
+        p.Flags = random() < reception.NoFixChance ? 0 : tpNavValid;
         points.push_back(p);
     }
     return points;
 }
 
-void BM_AnalyseMonthOfPoints(benchmark::State &state, TVectorStart start) {
+void BM_AnalyseMonthOfPoints(benchmark::State &state, TVectorStart start, const TReception &reception) {
     FuelDeltaSmoothing = true;
     TSMovePoint object;
     object.Sensors[1001].Id = 1001;
     object.Options = ooCheckVoltage | ooLevelSmoothing;
     object.Voltage = 24;
     object.Rash2 = 0.35f;
-    const TTrackPointSet month = MonthOfPoints(std::size_t(state.range(0)));
+    const TTrackPointSet month = MonthOfPoints(std::size_t(state.range(0)), reception);
     TTrackContainer path;
     path.CheckVoltage = true;
     path.DigitalCount = 1;
@@ -93,13 +106,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["events"] = double(path.Events.size());
+    // The items processed are the loaded points only; this is what the path holds after a pass.
+    state.counters["points"] = double(path.Points.size());
 }
 const bool registered = (RegisterInBothStates("BM_AnalyseMonthOfPoints", BM_AnalyseMonthOfPoints,
                                               [](benchmark::internal::Benchmark *b) {
                                                   // An average step of about 10.9 s, gaps included,
                                                   // makes 250,000 points some 31.5 days.
                                                   b->Arg(250000)->Unit(benchmark::kMillisecond);
-                                              }),
+                                              },
+                                              GoodReception),
+                         RegisterInBothStates("BM_AnalyseMonthOfPoorReception", BM_AnalyseMonthOfPoints,
+                                              [](benchmark::internal::Benchmark *b) {
+                                                  // The gaps raise the average step to about 18.3 s:
+                                                  // 150,000 points are some 31.8 days.
+                                                  b->Arg(150000)->Unit(benchmark::kMillisecond);
+                                              },
+                                              PoorReception),
                          true);
 
 } // namespace
